A stored anonymous or ping identity that is empty or only white space is handed out as if it were valid, so events carry a blank id indefinitely. Treat such a value as missing: make and store a fresh identity, counting the reader as new when it is the anonymous one.

Today identity() accepts whatever defaults.string(key) yields. The condition only asks whether the optional holds a text, so an empty text passes, is logged with existingLine and is returned with created set to false. Nothing in that branch rewrites the key, so the next read finds the same blank value. The events send both the anonymous id and the ping id, and a blank one cannot tell one reader, or one run of pings, from another. The store already reads a value that is not a text as absent, which leads to a fresh UUID, so a blank text is the remaining unusable value that I can recognise without guessing at formats.

I want the check inside identity(), because both identities go through it and the path that makes a new one is already there. Checking in the callers would duplicate the condition and leave each of them to store a replacement. I also considered requiring the UUID format, but that would discard any non-blank identity that a host or a test has stored in another form, and replacing a working identity is worse than keeping an odd one. So the rule is narrow: a text is usable if it has at least one character other than a space, tab, carriage return or line feed. A search with find_first_not_of covers the empty text too, and it avoids the locale and signed char questions of std::isspace.

Take "AnonymousID" stored as the empty text. Now the read logs "Existing Anonymous ID: " with nothing after it and returns the empty text. With the check, the condition fails, a fresh UUID replaces the blank text, the "New Anonymous ID: " line is logged and created becomes true. A stored text of three spaces goes the same way. A stored "abc" is still returned exactly as it stands, and so is " abc", because I do not trim.

The created flag deserves attention: for the anonymous identity it sets isNewReader, so a reader whose stored value was blank now counts as new. I think that is right, since no earlier identity remains to link them to. The comment in identity() ties created to an absent key, so it has to mention blank texts as well. A test should store an empty and a white-space text under each key, then check that the first read returns a non-blank id, that the second read returns the same id, and that isNewReader is set only by the anonymous one.

@@ -23,6 +23,16 @@
 constexpr const char* kExistingPingID = "Existing PingID: ";
 constexpr const char* kExistingClientUserId = "Existing clientUserId: ";
 
+// The characters that do not count when a stored identity is checked for content.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether a stored text can serve as an identity: an empty text, or one of white space alone,
+// cannot tell one reader or run of pings from another. Any other text is taken as it is,
+// whatever its format.
+bool isUsableIdentity(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
 // The process-wide values, in one shared instance so a process reset starts them over.
 struct ProcessValues {
     std::string userID;
@@ -44,11 +54,12 @@
 // An identity that is made on first read and then kept for good.
 std::string identity(const char* key, const char* newLine, const char* existingLine,
                      bool& created) {
-    // A stored text for key is returned and logged with existingLine, leaving created false.
-    // Otherwise a fresh UUID is stored under key, logged with newLine and created is set, so only
-    // the first read after the key is absent reports true.
+    // A usable stored text for key is returned and logged with existingLine, leaving created
+    // false. Otherwise a fresh UUID is stored under key, replacing a blank text if there is one,
+    // logged with newLine and created is set, so only the first read after the key is absent or
+    // blank reports true.
     auto& defaults = platform::userDefaults();
-    if (auto stored = defaults.string(key)) {
+    if (auto stored = defaults.string(key); stored && isUsableIdentity(*stored)) {
         platform::log(existingLine + *stored);
         created = false;
         return *stored;
